Once the set or order of the top-level rows changes while a message is being routed or the rows are being reconfigured, every later row is searched for from the start of the tree to check that it is still there. In a tree that is sorted by a live column this can happen with message after message, and the cost grows with the square of the number of rows. That check should stay cheap in large trees. Which rows get the message or are configured, and in what order, must not change.

Both processMessage and reconfigureRows walk over a copy of the top-level rows, because a listener may remove rows while the walk is under way. As long as m_topLevelRowsChanges still equals the value noted in changes, a row is trusted without a check. After the first difference the two values stay apart for the rest of the walk, and each remaining row goes through indexOfTopLevelItem. That function compares the row with the tree's children from the first one on, so a whole walk costs roughly half the square of the number of rows.

This would not matter if such changes were rare, but the counter probably also rises when the tree merely sorts itself anew, since a new order makes the remembered row list stale too. In a tree sorted by its value column, a message that gives its row a new value can move that row. The rest of that walk then takes the slow branch although nothing was removed, and the next message can do the same. Reconfiguring a sorted tree writes text into every row, so it is exposed to the same cost.

The present search throws away what the walk already knows. The rows are asked for in their earlier order, and a sort or a removal leaves most of them in that order relative to each other. If the last row was found at some place, the next one is normally at the following place. It is at the same place if the last row has since moved further down, and one or two places later if a moved row now lies between them. So I keep the last place found, compare a few places from there on, and fall back to indexOfTopLevelItem only if none of them matches.

I considered building a hash set of the present rows after each change. That helps when one change is followed by many questions, but in reconfigureRows nearly every row may cause another change, and rebuilding the set each time would cost more than the scan it replaces. Fetching the row list again has the same weakness. A remembered place needs no rebuilding and cannot go wrong by being stale: a wrong guess costs at most four comparisons, and then the same full search as today decides.

Take 200 rows where the first one takes a message and sorts itself from place 0 to place 120. Today the other 199 rows need 19979 pointer comparisons in total, because a row at place k is found after k + 1 of them. With the remembered place, the first of these rows is found at place 0 with one comparison. The row that now follows place 120 needs three, and the other 197 need two each, which makes 398.

Now suppose that a listener deletes the row at place 50 instead. When the walk reaches it, the last place found is 49, and places 49 to 52 do not match. The full search gives -1, and the row is skipped exactly as it is now. The remembered place stays at 49, so the row after the deleted one is found at place 50 with the second comparison. A row that is gone therefore still costs a full search, which is acceptable because each such row is asked about once per walk.

Rows in the copied list may already be deleted, so the check must compare addresses only and never look into a row, which is also all that the present call needs. Guesses beyond the last row are harmless, because topLevelItem returns null there and the copied list holds only real rows. The tree must exist during the check, and both loops test for its deletion before they get that far. The branch that skips rows of other types by infos stays untouched, so after a change the remaining rows are still handed the message as today.

Tests should pin down the results rather than the timing. One case sorts by the value column, lets a message move its row, and checks that each other row that takes the message gets it once. Another deletes a later row from a slot and checks that the rows behind it are still served, both for a message and for a reconfiguration. A benchmark with a few hundred sorted rows would show the gain.

@@ -27,6 +27,49 @@
 static const int GreatestStoredType = 1000000;
 // So often in turn all rows are made anew for somebody who asks for it whenever that is done; then he waits.
 static const int MostReconfigurations = 10;
+// So many places are compared with a top-level row before the whole tree is searched for it.
+static const int GuessedPlaces = 4;
+
+namespace {
+
+/**
+ * Tells a walk through the top-level rows which of them are still in the tree after something changed there.
+ *
+ * Sorting and removal leave most rows in their order, so a row is mostly at the place where the one before it was
+ * found, or a little behind. Only addresses are compared: a row that is asked for may be deleted already.
+ */
+class TopLevelPlaces
+{
+public:
+    /** @param tree  borrowed; must exist whenever contains() is called */
+    explicit TopLevelPlaces(const QTreeWidget* tree)
+        : m_tree(tree)
+        , m_place(0)
+    {
+        CORVEL_DEBUG_HOOK();
+    }
+
+    /** Whether @p row, which must not be null, is at the top level; quick if rows are asked for in their order. */
+    bool contains(QTreeWidgetItem* row)
+    {
+        CORVEL_DEBUG_HOOK();
+        int place = m_place;
+        while (place < m_place + GuessedPlaces && m_tree->topLevelItem(place) != row)
+            ++place;
+        if (place == m_place + GuessedPlaces)
+            place = m_tree->indexOfTopLevelItem(row);
+        if (place < 0)
+            return false;
+        m_place = place;
+        return true;
+    }
+
+private:
+    const QTreeWidget* const m_tree;
+    int m_place; // where the last row was found
+};
+
+} // namespace
 
 MessageTreeWidget::MessageTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -266,9 +309,10 @@
     const QList<AbstractMessageTreeWidgetItem*> current = getTopLevelAbstractMessageTreeWidgetItems();
     const unsigned int changes = m_topLevelRowsChanges;
     const RowMemory memory(invisibleRootItem());
+    TopLevelPlaces places(this);
     for (int i = 0; !self.isBroken() && i < current.size(); ++i) {
         // Somebody who listens to changes may have removed it.
-        if (changes == m_topLevelRowsChanges || indexOfTopLevelItem(current.at(i)) >= 0)
+        if (changes == m_topLevelRowsChanges || places.contains(current.at(i)))
             current.at(i)->configureInTreeWidget();
     }
 }
@@ -331,13 +375,14 @@
     const TreeUpdate update(this);
     const QList<AbstractMessageTreeWidgetItem*> rows = getTopLevelAbstractMessageTreeWidgetItems();
     const QVector<const MessageInfo*> infos = m_topLevelInfos;
+    TopLevelPlaces places(this);
     const unsigned int changes = m_topLevelRowsChanges;
     for (int i = 0; !update.isOver() && i < rows.size(); ++i) {
         if (changes == m_topLevelRowsChanges) {
             // Nearly all rows ignore the message. Finding that out here spares a look at each of them.
             if (message && infos.at(i) && infos.at(i) != message->getInfo())
                 continue;
-        } else if (indexOfTopLevelItem(rows.at(i)) < 0) {
+        } else if (!places.contains(rows.at(i))) {
             continue; // removed by somebody who listens to changes
         }
         rows.at(i)->processMessage(message);
